The level-unlock migration counts itself finished even when the customization controller has no catalogue to read. A start at which the hat, jersey, ball and stadium catalogues are all unset adds no item, yet it saves the done mark, so an existing player never gets the reached level items from a later migration. Such a start should leave the migration open for a later one and say so in the log. When just some of those four catalogues are unset, the migration should still complete as it does today, but a warning should name the kinds that were left out.

Migrate has two ways out before it does any work: the done mark is already set, or there is no customization controller. Once both are passed, it runs MigrateCustomizationsOfType for every entry of kMigratedTypes and then calls SetLevelUnlocksMigrationComplete(true). Nothing between these steps asks whether there was anything to read. MigrateCustomizationsOfType returns without a word when its catalogue is null, so a controller without content looks to Migrate exactly like one whose items are all owned already.

The comment at the top of the file admits this: a kind whose catalogue is null is skipped and the mark is set all the same. It turns the weakness into a duty of the caller. The cost of getting it wrong is high, because the mark is saved and the migration is meant to run once per installation. A single start with an unfilled controller uses up the player's one chance, and a later start with the proper content returns at the first line of Migrate.

Take a player at level 5 whose mark is unset, and a controller whose hat, jersey, ball and stadium catalogues are all null. Under the present lines each pass ends at the null check, no id is added, and the mark becomes true. At the next start the catalogues may all be there, but LevelUnlocksMigrationComplete answers true and Migrate returns. Under the new lines the first start finds AnyPresent false, logs a warning and returns with the mark still unset. The next start finds the catalogues and gives the player the level items that level 5 reaches.

The missing controller already has the right treatment: a warning, a return and an unset mark, so that a later start migrates. A controller without any usable catalogue is the same situation one step further on, so I give it the same answer in the same place, before the SaveBatch is opened. Returning that early also means that no save is requested for a start that changed nothing.

The harder question is what to do when some catalogues are set and others are not. I could hold the mark back until all four are present, but a build that deliberately leaves out, say, stadiums would then migrate again at every start, for good. Each of those runs would silently add whatever level items the player has reached since, and this would turn a one-time migration into a second unlock path. I therefore let the partial case complete as it does now and make it visible with a warning. With just HatCollection set, the hats are migrated, the mark is set, and the warning names Jersey, Ball and Stadium, which today go unmentioned.

Only kinds with an owned list may count towards that decision. Environment and Pack are in kMigratedTypes, but the player does not own them one by one, so their passes add nothing even when a catalogue exists. If an environment catalogue alone counted as content, the mark would be set with no hat, jersey, ball or stadium ever looked at. Asking OwnedList keeps the rule in the place that the top comment already names as the authority on which kinds can be owned, and no second list of kinds has to be kept in step with it.

I put the check into a small helper in the anonymous namespace, CoverageOf, which walks kMigratedTypes once and reports both whether any ownable kind has a catalogue and which ones lack it. One walk is enough for both warnings. The names come from Models::CustomizationTypeName, which the item header declares for terms and reports, so the messages use the same spelling as other reports. The alternative is to have MigrateCustomizationsOfType return whether it found a catalogue, but it is a public function declared as void in the header, and by the time its passes finished the batch would already be open.

A catalogue that exists but holds no items counts as present. The scene's content did set it, so an empty list is an authored decision and not a sign that the content is missing. The null check in MigrateCustomizationsOfType has to stay as well, because the function can be called directly, and because a partial run still reaches it for the missing kinds and for packs. I add a comment there so that the quiet return is understood as intended.

In Migrate I now keep the result of CustomizationController::Instance() in a local variable, since the coverage check needs the controller. It is still called once for the guard, which matters because Instance logs an error each time it finds no controller. The message for the missing controller keeps its exact text. The top comment has to change too, since its last sentence is no longer true when all four catalogues are absent.

A test should pin down the retry first: run Migrate with none of the four catalogues, expect the mark to be unset and the owned lists unchanged, then set a catalogue with a reached level item, run it again, and expect both the item and the mark. A second case should set only EnvironmentCollection and expect the mark to stay unset. A third should set only HatCollection and expect the reached hat to be owned, the mark to be set, and a warning that names the other three kinds. With all four catalogues set, neither new warning should appear.

@@ -3,12 +3,15 @@
  * reached to the owned lists. Migrate guards the run with the done mark and the controller check,
  * then MigrateCustomizationsOfType filters a catalogue and uses IsPersisted and
  * PersistUnlockedItem to add what is missing. Both of these choose the list through OwnedList, so
- * they agree on which kinds can be owned. The catalogues must be set before Migrate runs, since a
- * kind whose catalogue is null is skipped and the mark is set all the same.
+ * they agree on which kinds can be owned. The catalogues should be set before Migrate runs:
+ * CoverageOf looks at those of the kinds that can be owned, and when none of them is set the mark
+ * stays unset, so a later start migrates. When only some are missing, those kinds are skipped with
+ * a warning and the mark is set all the same.
  */
 #include "economy/LevelUnlocksMigration.h"
 
 #include <memory>
+#include <string>
 
 #include "core/models/PlayerData.h"
 #include "economy/CustomizationController.h"
@@ -36,6 +39,7 @@
 }
 
 /// The authored catalogue of a kind; these are set when the controller is created, before it is initialised.
+/// Null for a kind whose catalogue the scene's content did not set.
 const CustomizationItemCollection* AuthoredCatalogue(const CustomizationController& controller,
                                                      CustomizationTypes type) {
   switch (type) {
@@ -54,14 +58,52 @@
                                                  CustomizationTypes::Ball,    CustomizationTypes::Stadium,
                                                  CustomizationTypes::Environment, CustomizationTypes::Pack};
 
+/// Which of the kinds that can be owned have an authored catalogue to migrate from.
+struct CatalogueCoverage {
+  /// At least one ownable kind has its catalogue.
+  bool AnyPresent = false;
+  /// The names of the ownable kinds without a catalogue, in migration order and separated by commas; empty
+  /// when every one of them has its catalogue.
+  std::string Missing;
+};
+
+/// Looks at the catalogues of the ownable kinds. A catalogue that is set but holds no items counts as present.
+CatalogueCoverage CoverageOf(const CustomizationController& controller) {
+  CatalogueCoverage coverage;
+  for (CustomizationTypes type : kMigratedTypes) {
+    // Environment and Pack have no owned list, so a catalogue of theirs gives the migration nothing to do.
+    if (OwnedList(type) == nullptr) continue;
+    if (AuthoredCatalogue(controller, type) != nullptr) {
+      coverage.AnyPresent = true;
+      continue;
+    }
+    if (!coverage.Missing.empty()) coverage.Missing += ", ";
+    coverage.Missing += Models::CustomizationTypeName(type);
+  }
+  return coverage;
+}
+
 }  // namespace
 
 void LevelUnlocksMigration::Migrate() {
   if (PlayerData::LevelUnlocksMigrationComplete()) return;
-  if (CustomizationController::Instance() == nullptr) {
+  const CustomizationController* controller = CustomizationController::Instance();
+  if (controller == nullptr) {
     engine::Log::Warning("LevelUnlocksMigration: there is no customization controller; the level items are given "
                          "at a later start.");
     return;
+  }
+  const CatalogueCoverage coverage = CoverageOf(*controller);
+  if (!coverage.AnyPresent) {
+    // Setting the mark here would use up the one migration without having read a single item.
+    engine::Log::Warning("LevelUnlocksMigration: the customization controller has no catalogue for " +
+                         coverage.Missing + "; the level items are given at a later start.");
+    return;
+  }
+  // A kind may be left out of the game on purpose, so a partial set completes instead of migrating at every start.
+  if (!coverage.Missing.empty()) {
+    engine::Log::Warning("LevelUnlocksMigration: there is no catalogue for " + coverage.Missing +
+                         "; the migration completes without the level items of these kinds.");
   }
   // The items and the done mark land in one save, so an interrupted start migrates again.
   Qelvane::Plugins::QelStats::SaveBatch save;
@@ -73,6 +115,7 @@
 void LevelUnlocksMigration::MigrateCustomizationsOfType(CustomizationTypes type) {
   const CustomizationController* controller = CustomizationController::Instance();
   const CustomizationItemCollection* catalogue = controller != nullptr ? AuthoredCatalogue(*controller, type) : nullptr;
+  // Quiet on purpose: Migrate has already warned about the ownable kinds that lack a catalogue.
   if (catalogue == nullptr) return;
   const int level = PlayerData::Level();
   for (const auto& item : catalogue->Items) {
